The deferred overflow-button icons returned by HostStyle::standardIcon stay tied to the base style that was in place when they were handed out. If the base style is replaced before such an icon is first drawn, the icon either shows the old style's picture or, once the old style is deleted, stays empty for good. An icon that has not been drawn yet should take its picture from the base style in place at its first use. An icon that has already loaded its picture should keep it, and loading must stay deferred as it is now.

HostStyle::standardIcon hands out a deferred icon for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. It calls baseStyle() immediately and passes the result to the engine, which keeps it in a QPointer<QStyle>. The picture is requested later, in icon(), through that pointer. So the moment at which the style is chosen and the moment at which it is asked are different, and nothing reconciles them.

The gap matters because HostStyle is a QProxyStyle, whose public setBaseStyle replaces the base and takes ownership of the new one. The proxy also disposes of the base it owned before. The delay can be long: the menu bar's overflow button is made together with the menu bar but stays hidden unless the window is too narrow, so its icon may go undrawn for most of a session. I still have to check whether the program replaces the base at run time today, but the class allows it and the deferral is what makes it go wrong.

Take a deferred SP_ToolBarHorizontalExtensionButton icon with direction Qt::RightToLeft, handed out while style A is the base. Style B then replaces A, and A is deleted. On the first request for a 16 by 16 pixmap, the present icon() sets _read to true, finds _style null and returns an empty QIcon, so the pixmap is null. Because _read is now true, every later request is empty as well. If A has been replaced but not yet deleted, the same request returns A's picture, which no longer matches the rest of the style.

The cause is that the engine remembers the wrong object. What it needs is the style that can say which base is current, and that is the proxy itself. I therefore pass `this` to the engine, keep it as a QPointer<const QProxyStyle>, and call baseStyle() inside icon() just before the lookup. In the example above, the first request then reaches B with the right-to-left option and returns B's picture. If nothing replaces A, baseStyle() returns A at both moments, and A receives the same _which and the same direction as before.

Asking the proxy's own standardIcon from icon() looks simpler, but it would be wrong. That override returns another deferred icon for these two values, and drawing that icon would ask for yet another one without end. The lookup has to go through baseStyle(), and the comment that explains this belongs next to the call. Loading the picture at hand-out time would also avoid the stale pointer, but it would bring back the start-up cost that the deferral exists to remove.

The guarded pointer is still needed, because an icon can outlive the proxy. In that case _proxy is null, the lookup is skipped and the icon stays empty, as it does now when the base has gone. Setting _read before the lookup also stays, so a failed lookup is not repeated. An icon that has already loaded keeps its picture after a replacement, since _read is true and icon() returns _icon without consulting any style.

clone() has to pass the proxy on, so that a copy made before loading also finds the current base. It still copies _icon and _read, so a copy made after loading does not ask again. The direction is still settled when the icon is handed out, because the option and widget may not live until the first drawing. The comments that speak of the engine holding the base style become false and need rewording along with the code.

A test should take a deferred icon, replace the base with a style whose extension picture is recognisably different, let the old base be deleted, and then compare the icon's picture with that of the new base for the same option. A second case should draw the icon first, replace the base afterwards and expect the picture to stay the same. A third should destroy the HostStyle before the first drawing and expect an empty pixmap without a crash. The existing comparison between the deferred icon and the base's own icon should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts off loading two of the style's icons until a picture is needed. HostStyle::standardIcon
  * returns a QIcon around an engine that remembers the request, and the engine's drawing methods
- * all go through icon(), which asks the base style once and keeps the answer. Other icons are
- * fetched directly.
+ * all go through icon(), which asks the base style of that moment once and keeps the answer. A
+ * base style put in place before the first drawing is thus the one that supplies the picture.
+ * Other icons are fetched directly.
  */
 #include "HostStyle.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// A standard icon of the base style, asked for on its first use.
+// A standard icon of a proxy style's base, asked for on its first use from whichever style is the
+// base by then.
 class DeferredStandardIcon final : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : _style(style), _which(which), _direction(direction) {}
+    DeferredStandardIcon(const QProxyStyle* proxy, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+        : _proxy(proxy), _which(which), _direction(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -38,7 +40,7 @@
     [[nodiscard]] QIconEngine* clone() const override {
         // Copies the loaded icon along with the flag, so a clone made after loading does not ask
         // the style again.
-        auto* copy = new DeferredStandardIcon(_style, _which, _direction);
+        auto* copy = new DeferredStandardIcon(_proxy, _which, _direction);
         copy->_icon = _icon;
         copy->_read = _read;
         return copy;
@@ -48,18 +50,24 @@
 private:
     QIcon& icon() {
         if (!_read) {
-            // Set before the lookup and regardless of its result: if the style is already gone,
-            // the icon stays empty and is not asked for again.
+            // Set before the lookup and regardless of its result: if the proxy style is already
+            // gone, the icon stays empty and is not asked for again.
             _read = true;
-            QStyleOption option;
-            option.direction = _direction;
-            if (_style) _icon = _style->standardIcon(_which, &option);
+            if (_proxy) {
+                QStyleOption option;
+                option.direction = _direction;
+                // The base is looked up only now, since the one in place when the icon was handed
+                // out may have been replaced and deleted. It has to be the base: the proxy's own
+                // standardIcon would just return another deferred icon.
+                _icon = _proxy->baseStyle()->standardIcon(_which, &option);
+            }
         }
         return _icon;
     }
 
-    // A QPointer, since the style may be destroyed before the icon is first drawn.
-    QPointer<QStyle> _style;
+    // The proxy and not its base, which can change before the icon is first drawn. A QPointer,
+    // since the proxy may be destroyed before then too.
+    QPointer<const QProxyStyle> _proxy;
     QStyle::StandardPixmap _which;
     Qt::LayoutDirection _direction;
     QIcon _icon;
@@ -76,9 +84,10 @@
         const Qt::LayoutDirection direction = option ? option->direction
                                               : widget ? widget->layoutDirection()
                                                        : QGuiApplication::layoutDirection();
-        // The engine gets the base style; asking this one would just return another deferred icon.
+        // The engine gets this style and finds the base through it when the icon loads, so that a
+        // base style replaced in the meantime is not the one asked.
         // QIcon takes ownership of the engine.
-        return QIcon(new DeferredStandardIcon(baseStyle(), which, direction));
+        return QIcon(new DeferredStandardIcon(this, which, direction));
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
